In a tracker script, one entry of a tool's "poses" list stands for one read. Holding a tool still for 200 reads, or alternating two poses for a while, therefore means writing the same objects out again and again, and the script becomes hard to read and change.

Let an entry carry "repeat": n. Also let an entry be a group, { "repeat": n, "poses": [...] }, which may contain further groups. Refuse a count below 1, an empty group, and repeats that add more than 1,000,000 steps to one script. Lists without these keys must load as they do today.

The loop over "poses" in tool() calls pose() once per array element and pushes exactly one PoseStep for each. The simulator shows step k mod n of a tool's n poses at read k, so the length of the list is also the timing of the scenario. A tool that sits still for 200 reads and then disappears for 30 needs 230 objects, and 228 of them say nothing new.

There is no shorter way to write this at present. pose() accepts only "t", "q", "status", "fresh" and "inReply", and onlyKeys refuses an object with any other key. That strictness is useful, because a misspelt key does not pass silently. It also means that "repeat" and a nested "poses" are refused inside an entry today, so no script that loads now can contain them with another meaning.

Two forms cover the need. A count on a single pose handles holding still, and a count on a group handles patterns such as a fresh record alternating with a stale one. With the count on single poses alone, the alternating case would still have to be written out, since neighbouring entries differ. A group is recognised by its "poses" key, which a plain pose has no use for.

I expand the repeats while reading and leave PoseStep alone. The alternative is to store a count in PoseStep and let the simulator work out which step belongs to read k. That would change the struct and the modulo rule, and setPoses and the tests build PoseStep lists directly. With expansion here, the simulator receives an ordinary vector of steps and does not need to know how the file spelled it.

The loop moves out of tool() into a function that takes a list, its path and an output vector, because a group needs the same loop for its own list. The path for a top-level entry is still where + ".poses" followed by the index in brackets, and a value that is not a list still fails with "expected a list" at where + ".poses". Error texts for present mistakes therefore stay the same, and a fault inside a group gets a path such as tools.probe.poses[1].poses[0].

Both forms can share one expansion step. Before an entry is read I remember out.size(), and afterwards everything from that index on belongs to the entry, whether it is one step or a whole group. Appending out[first + i] for increasing i then repeats the block, because once i passes the block length it reads copies that were just appended. Inserting a range of the vector into itself would be wrong, since the iterators would point into the container being changed. push_back with a reference to an own element is allowed.

Take the list [{"t": [0, 0, -1000], "repeat": 3}, {"status": 256}]. Under the present lines the first entry is refused for its unknown key, and the script does not load. Under the new ones the first entry puts one step at index 0 and adds two copies, and the second adds one step with status 256. The tool has four steps, so reads 0, 1 and 2 show it at -1000, read 3 shows it missing, and read 4 starts again.

For a group, take {"repeat": 3, "poses": [{"fresh": true}, {"fresh": false}]}. The inner list gives two steps, the count asks for two more rounds, and four steps are appended from indices first to first + 3. The result is six steps, alternating fresh and stale. An inner repeat is expanded before the outer one, so nested counts multiply as a reader would expect.

A count makes a few characters of text stand for a lot of memory, and nested counts multiply quickly, so the expansion needs a bound of its own. I count the steps that repeats add and stop at 1,000,000 for the whole script. A PoseStep holds seven doubles and a few small fields, about 64 bytes, so this amounts to roughly 64 MB of steps. Counting per script rather than per tool matters because a script can hold many tools.

The bound must not touch lists that are written out in full, because those load today whatever their length. That is why I count the added steps and not the total. A lone pose with "repeat": 1000000 adds 999,999 steps and is accepted, while a group of two poses with the same count would add 1,999,998 and is refused. Two tools that each hold one pose for 600,000 reads also fail at the second tool, since 599,999 is more than the 400,001 that remain.

The count itself has to be a whole number from 1 to 1,000,000. I check it with isUInt64, which refuses negative and fractional numbers, before reading the value. Zero is refused because it would make an entry vanish while still looking like part of the scenario. Limiting the count first also keeps the product of block length and count far inside 64 bits, and the comparison is written as a subtraction from the limit, which cannot go below zero because the running total never exceeds that limit.

An empty list directly on a tool stays accepted, since it means that the tool is always missing. An empty list inside a group has no such meaning: it would contribute no steps, and a tool with only that group would turn into an always-missing one without a word. I refuse it with a reason. A group also takes no "t" or "status" next to its list, because it would be unclear whether these apply to every pose in it.

Groups inside groups make the list function recursive. The JSON reader is already configured with a stackLimit of 100, so the parsed tree cannot be deeper than that and the recursion needs no counter of its own. I note this beside the option, because someone raising the limit should know that the walk depends on it. The new keys are described in the comment at the top of this file, and the format description in ScriptFile.h can take them up separately.

Tests should pin down the four-step and six-step examples field by field, a nested group, and "repeat": 1 being equal to no key at all. On the refusing side they should cover 0, -1, 1.5 and a text as the count, an empty group, a group with a stray "t", and the total crossing 1,000,000 across two tools. One more case should check that a fault inside a group names the full path.

@@ -5,6 +5,16 @@
  * readScriptFile opens and size-checks a file, reads it whole into memory and hands the text to
  * parseScript. Absent keys keep the defaults of the Simulator.h structs. A failure yields an empty
  * optional plus a one-line reason, which the file variant prefixes with the path.
+ *
+ * An entry of a "poses" list is one step, shown by one read, unless it has a "repeat" count. The
+ * entry can also be a group with a "poses" list of its own, which is repeated as a whole:
+ *
+ *   "poses": [
+ *     { "t": [0, 0, -1000], "repeat": 200 },                            // 200 equal steps
+ *     { "repeat": 15, "poses": [ { "fresh": true }, { "fresh": false } ] }  // 30 steps
+ *   ]
+ *
+ * Groups may hold groups. Repeats are expanded here, so that the Script holds plain steps only.
  */
 #include "ScriptFile.h"
 
@@ -27,10 +37,16 @@
     // 16 << 20 = 16,777,216 bytes, the 16 MiB named in readScriptFile's error message.
     constexpr std::streamoff kMaxFileBytes = 16 << 20;
 
+    // The most steps that "repeat" may add to one script, all tools together. A PoseStep takes
+    // about 64 bytes, so this is roughly 64 MB. Steps that are written out do not count.
+    constexpr uint64_t kMaxRepeatedSteps = 1000000;
+
     // Every check fails through this: the first failure is the one reported.
     struct Reader
     {
         std::string error;
+        // The steps added by "repeat" so far, all tools together; never above kMaxRepeatedSteps.
+        uint64_t repeatedSteps = 0;
 
         // Returns false so that a check can end with "return fail(...)"; that false then unwinds
         // the whole walk through the callers' own false returns.
@@ -86,7 +102,8 @@
         {
             if (!v.isObject())
                 return fail(where, "expected an object");
-            if (!onlyKeys(v, where, {"t", "q", "status", "fresh", "inReply"}))
+            // "repeat" is only let through here: it concerns the list, and poseList applies it.
+            if (!onlyKeys(v, where, {"t", "q", "status", "fresh", "inReply", "repeat"}))
                 return false;
             if (v.isMember("t") && !numbers(v["t"], where + ".t", step.t, 3))
                 return false;
@@ -116,6 +133,69 @@
             return true;
         }
 
+        // Applies the "repeat" of a list entry whose own steps are already in `out`, from index
+        // `first` to the end: they are appended again until they are there "repeat" times. An
+        // entry without the key stays as it is.
+        bool repeat(const Json::Value& entry, const std::string& where, size_t first, std::vector<PoseStep>& out)
+        {
+            if (!entry.isMember("repeat"))
+                return true;
+            const Json::Value& count = entry["repeat"];
+            // isUInt64 refuses negative and fractional numbers. 0 is refused too, because the
+            // entry would vanish from the scenario without a word.
+            if (!count.isUInt64() || count.asUInt64() < 1 || count.asUInt64() > kMaxRepeatedSteps)
+                return fail(where + ".repeat", "expected an integer 1.." + std::to_string(kMaxRepeatedSteps));
+            const uint64_t steps = out.size() - first;
+            const uint64_t added = steps * (count.asUInt64() - 1);
+            if (added > kMaxRepeatedSteps - repeatedSteps)
+                return fail(where + ".repeat",
+                    "the repeats add more than " + std::to_string(kMaxRepeatedSteps) + " steps to the script");
+            repeatedSteps += added;
+            // Once i reaches `steps`, this reads the copies just appended, which continues the
+            // same sequence.
+            for (uint64_t i = 0; i < added; ++i)
+                out.push_back(out[first + i]);
+            return true;
+        }
+
+        // A list entry that holds a "poses" list of its own. Pose keys beside the list are
+        // refused, as it would be unclear which of the poses they are meant for.
+        bool group(const Json::Value& v, const std::string& where, std::vector<PoseStep>& out)
+        {
+            if (!onlyKeys(v, where, {"poses", "repeat"}))
+                return false;
+            const Json::Value& list = v["poses"];
+            // An empty list means "always missing" for a tool, but nothing at all for a group.
+            if (list.isArray() && list.size() == 0)
+                return fail(where + ".poses", "expected at least one pose");
+            return poseList(list, where + ".poses", out);
+        }
+
+        // Appends the steps of a "poses" list to `out`, with groups and repeats expanded. An inner
+        // "repeat" is applied before the one around it, so nested counts multiply.
+        bool poseList(const Json::Value& v, const std::string& where, std::vector<PoseStep>& out)
+        {
+            if (!v.isArray())
+                return fail(where, "expected a list");
+            for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+                const Json::Value& entry = v[i];
+                const std::string entryWhere = where + "[" + std::to_string(i) + "]";
+                const size_t first = out.size();
+                if (entry.isObject() && entry.isMember("poses")) {
+                    if (!group(entry, entryWhere, out))
+                        return false;
+                } else {
+                    PoseStep step;
+                    if (!pose(entry, entryWhere, step))
+                        return false;
+                    out.push_back(step);
+                }
+                if (!repeat(entry, entryWhere, first, out))
+                    return false;
+            }
+            return true;
+        }
+
         bool tool(const Json::Value& v, const std::string& where, ScriptedTool& tool)
         {
             if (!v.isObject())
@@ -128,17 +208,8 @@
                 return false;
             if (v.isMember("selfDetected") && !flag(v["selfDetected"], where + ".selfDetected", tool.selfDetected))
                 return false;
-            if (v.isMember("poses")) {
-                const Json::Value& poses = v["poses"];
-                if (!poses.isArray())
-                    return fail(where + ".poses", "expected a list");
-                for (Json::ArrayIndex i = 0; i < poses.size(); ++i) {
-                    PoseStep step;
-                    if (!pose(poses[i], where + ".poses[" + std::to_string(i) + "]", step))
-                        return false;
-                    tool.poses.push_back(step);
-                }
-            }
+            if (v.isMember("poses") && !poseList(v["poses"], where + ".poses", tool.poses))
+                return false;
             return true;
         }
 
@@ -231,7 +302,8 @@
 {
     // These options make the parse strict: rejectDupKeys turns a repeated key into a syntax error,
     // failIfExtra refuses text after the top-level value, and stackLimit caps nesting at 100
-    // levels.
+    // levels. That cap also bounds the recursion of Reader::poseList into groups within groups,
+    // which has no limit of its own.
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     builder["rejectDupKeys"] = true;
